The attachment editor tests should follow an attachment through to what the user ends up with. A refused empty path is checked to leave the topic untouched, but a new attachment confirmed with OK is not followed into the topic. The same goes for leaving the editor without OK, redoing an undone step, and choosing a smaller file after the cloud limit refused a big one. Accepted files are only checked for having a path, not for their size. Please cover these outcomes, because a lost or truncated attachment would go unnoticed today.

The check at the end of the refused case says that the topic's sheet still has a count of 0 and that the dialog's result is not Accepted. That is the negative half of the editor's contract. The positive half is that OK puts a new attachment into the topic, and it deserves a case right beside it. Without one, an editor that refuses correctly but stores nothing for a new row could get past these checks.

The class describes itself as a modal editor that works on a copy of the topic's sheet and writes it back on OK as one "Edit Attachment" undo step. That sentence gives me the expectations. Before OK the topic has no attachment. After OK it has exactly one, the undo count has grown by one, and undo and redo move between those two states.

For the new case I type the path with QTest::keyClicks instead of calling filePathChanged directly. This goes through the line edit as a user would, and it exercises the connection between the edit and the working sheet. Just before accepted() I check that main->hasAttachments() is still false. Otherwise an editor that wrote straight into the topic while typing would pass as well.

The stored path needs more than a non-empty check. A JXAttachment path is meant to be a file in the document's working folder, so the topic must not depend on the file the user picked. I delete plan.txt from the temporary directory first and then read the topic's path. If the path still pointed at the picked file, the read would give an empty byte array, and the comparison with "data" would fail.

Reading a file back happens in two of the new cases, so a small readFile helper next to makeFile is worthwhile. It returns an empty QByteArray when the file cannot be opened. That is safe here because makeFile writes "data" at the start of its files, and each comparison expects exactly that text. A missing file and an emptied one both fail the comparison.

The size limit test has a similar weakness in its accepting branch. It only asks that the path in the working sheet is not empty. Take the row with exactly 52428800 bytes: if the copy were cut short to 0 bytes, the path would still be set and the present check would pass. Comparing QFile(kept).size() with the row's size gives 0 against 52428800 and fails. The refused branch needs no such check, since its path must stay empty.

I compare sizes there rather than contents. The files are over fifty million bytes, and reading them whole into memory to look at what is almost entirely an extended tail would slow the rows for little gain. The size is the property this test is about, and a short copy shows up in it.

The refused branch ends with an empty path, so it covers a user who gives up after the message. The more useful outcome is that the user then picks a file that fits. I give this its own case with a chooser that returns the big file on the first call and plan.txt on every later one. One queued "OK" answers the message, the chooser must have been asked exactly twice, and the row must hold plan.txt with the content "data".

Adding that as another row of the existing data table is the obvious alternative. It would need a column for the second file, and the branch on refused would no longer match the final state, because a refusal would be followed by a filled path. A separate function states the sequence plainly. For the big file I use AttachmentPage::kCloudLimit + 1, which is 52428801, so this case follows the editor's own limit. The table keeps its literal values and still guards the limit itself.

That chooser captures asked by reference, so the comment on cleanup() has to change. It says that one of the choosers holds a reference to a local variable of its test, and with a second one doing the same that wording is false. The cleanup code itself needs nothing, because it already resets both choosers with empty functions.

The undo check stops once the deletion has been taken back and plan.txt has returned. I continue it by one step. At that point redoCount() must be 1, and after redo(1) the topic must have no attachments again, with the undo count back at before + 2. A redo that restored the wrong copy of the sheet would leave plan.txt in place, and the present lines would not notice it.

Leaving without OK also needs its own case. I put plan.txt on the topic, clear the modified flag and note the undo count. Then I rename the row to "My plan", delete it and let the page go out of scope. The topic must still have one attachment named plan.txt, the document must be unmodified, and the undo count must equal before. Both a rename and a deletion are worth doing, because a shared JXAttachment pointer would leak the first and a shared sheet the second.

I let the page be destroyed instead of calling reject(). What the base dialog does on rejection is its own matter and would still have to be checked, whereas the point here is simply that accepted() was not called. The check that the working sheet holds "My plan" before the deletion matters too. It proves that an edit really took place, so the case cannot pass merely because the page ignored the input.

These cases should pin down results and not mechanics. I leave out the order in which files are copied and the exact names inside the working folder, since the editor may choose them freely. I considered cases for moving rows up and down, but they rest on how the editor tracks the current row, which I would first have to check. The comment at the top of the file lists what the tests cover, so it takes up the stored result, leaving without OK, the second choice and redo.

@@ -1,5 +1,6 @@
-// The attachment editor: first attachment, naming, the cloud size limit,
-// the undo step, copies out of the document.
+// The attachment editor: first attachment, what OK stores, leaving without OK,
+// naming, the cloud size limit and the choice after a refusal, the undo step
+// and its redo, copies out of the document.
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,13 @@
         f.resize(size);   // sparse: large files cost nothing
     }
     return path;
+}
+
+// Returns the whole content of a file, empty when it cannot be opened.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,8 +54,8 @@
         JXConfig::instance().reset();
         JXDocument::s_config = &JXConfig::instance();
     }
-    // Takes the test's file choosers out again. One of them holds a reference to a local variable
-    // of its test and must not be called after that test has returned.
+    // Takes the test's file choosers out again. Some of them hold a reference to a local variable
+    // of their test and must not be called after that test has returned.
     void cleanup()
     {
         topicfiles::setOpenFile({});
@@ -74,6 +82,38 @@
         QVERIFY(page.result() != QDialog::Accepted);
         // The refused row lived only in the page's working sheet; the topic is untouched.
         QCOMPARE(main->attachmentSheet()->count(), 0);
+    }
+
+    void okStoresANewAttachment()
+    {
+        CanvasFixture f;
+        QTemporaryDir dir;
+        const QString plan = makeFile(dir, QStringLiteral("plan.txt"));
+        JXMMShape* main = f.page()->centerTopic();
+        ActionManager* undo = f.doc->actionManager();
+        const int before = undo->undoCount();
+        {
+            AttachmentPage page(&f.window);
+            page.setFrame(&f.frame);
+            QVERIFY(page.loadAttachments(main));
+            QTest::keyClicks(page.pathEdit(), plan);
+            // Until OK only the working sheet knows the file.
+            QVERIFY(!main->hasAttachments());
+            page.accepted();
+            QCOMPARE(page.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(undo->undoCount(), before + 1);
+        QCOMPARE(main->attachmentSheet()->count(), 1);
+        QCOMPARE(main->attachmentSheet()->getAt(0)->name, QStringLiteral("plan.txt"));
+        // The topic lives on the document's own copy, so the picked file may go.
+        QVERIFY(QFile::remove(plan));
+        QCOMPARE(readFile(main->attachmentSheet()->getAt(0)->path), QByteArray("data"));
+
+        QVERIFY(undo->undo(1));
+        QVERIFY(!main->hasAttachments());
+        QVERIFY(undo->redo(1));
+        QCOMPARE(main->attachmentSheet()->count(), 1);
+        QCOMPARE(main->attachmentSheet()->getAt(0)->name, QStringLiteral("plan.txt"));
     }
 
     void typedPathNamesOnlyANewAttachment()
@@ -153,8 +193,35 @@
             QVERIFY(responder.seen().value(0).contains(QStringLiteral("Files must be less than 50.00 MB.")));
             QVERIFY(page.workingSheet().getAt(0)->path.isEmpty());
         } else {
-            QVERIFY(!page.workingSheet().getAt(0)->path.isEmpty());
-        }
+            const QString kept = page.workingSheet().getAt(0)->path;
+            QVERIFY(!kept.isEmpty());
+            // The whole file was taken, not only its beginning.
+            QCOMPARE(QFile(kept).size(), size);
+        }
+    }
+
+    // The file dialog comes back after a refusal so that another file can be chosen.
+    void smallerFileAfterARefusalIsTaken()
+    {
+        CanvasFixture f;
+        QTemporaryDir dir;
+        const QString big = makeFile(dir, QStringLiteral("big.bin"), AttachmentPage::kCloudLimit + 1);
+        const QString plan = makeFile(dir, QStringLiteral("plan.txt"));
+        f.doc->remotePath = QStringLiteral("/Personal/Plan.rmfx");
+        AttachmentPage page(&f.window);
+        page.setFrame(&f.frame);
+        QVERIFY(page.loadAttachments(f.page()->centerTopic()));
+        int asked = 0;
+        topicfiles::setOpenFile([&asked, big, plan](QWidget*, const QString&, const QString&, const QString&) {
+            return ++asked == 1 ? big : plan;
+        });
+        ModalResponder responder;
+        responder.answer("OK");
+        page.browseFilePath();
+        QVERIFY(responder.waitDone());
+        QCOMPARE(asked, 2);
+        QCOMPARE(page.workingSheet().getAt(0)->name, QStringLiteral("plan.txt"));
+        QCOMPARE(readFile(page.workingSheet().getAt(0)->path), QByteArray("data"));
     }
 
     void okAlwaysRecordsOneStep()
@@ -194,6 +261,36 @@
         QVERIFY(undo->undo(1));
         QCOMPARE(main->attachmentSheet()->count(), 1);
         QCOMPARE(main->attachmentSheet()->getAt(0)->name, QStringLiteral("plan.txt"));
+        // Redo deletes it once more.
+        QCOMPARE(undo->redoCount(), 1);
+        QVERIFY(undo->redo(1));
+        QVERIFY(!main->hasAttachments());
+        QCOMPARE(undo->undoCount(), before + 2);
+    }
+
+    void leavingWithoutOkChangesNothing()
+    {
+        CanvasFixture f;
+        QTemporaryDir dir;
+        JXMMShape* main = f.page()->centerTopic();
+        JXAttachment* a = main->attachmentSheet()->autoAddAttachment();
+        a->name = QStringLiteral("plan.txt");
+        a->path = makeFile(dir, QStringLiteral("plan.txt"));
+        f.doc->setModified(false, false);
+        const int before = f.doc->actionManager()->undoCount();
+        {
+            AttachmentPage page(&f.window);
+            page.setFrame(&f.frame);
+            QVERIFY(page.loadAttachments(main));
+            // Both edits reach the working sheet; the page then goes without accepted().
+            page.nameEdit()->setText(QStringLiteral("My plan"));
+            QCOMPARE(page.workingSheet().getAt(0)->name, QStringLiteral("My plan"));
+            page.delAttachment();
+        }
+        QCOMPARE(main->attachmentSheet()->count(), 1);
+        QCOMPARE(main->attachmentSheet()->getAt(0)->name, QStringLiteral("plan.txt"));
+        QCOMPARE(f.doc->actionManager()->undoCount(), before);
+        QVERIFY(!f.doc->isModified());
     }
 
     void copyAddsTheSuffixAndReplacesTheTarget()
